The fixture for the filter logic order tests describes its five criteria twice over. A private struct repeats the field, operator and values of the fixture's own criterion text, and two helpers exist to convert one form into the other. Each test also builds its single-criterion comparison filters by hand, under a naming scheme of its own. Someone changing a criterion has to read through all of this to see what is tested. Please state the criteria once, in the form the filters take, and build the single-criterion filters in one way. Every existing check must stay.

The criteria live in `kCriteria`, an array of `CriterionSource`, whose three members are `field`, `op` and `values`. `CriterionText`, which the fixture inherits from `FilterWorld`, has the same three members in the same order, only as `std::string` instead of `const char*`. Because `TaskFilter` takes `CriterionText`, the fixture needs `Text` to copy one struct into the other and `AllCriteria` to do that for the whole array. None of this code tests anything; it only bridges two spellings of the same data.

The second repetition is the filter of one criterion alone. The first test makes these filters as "Alone " plus an index, the splitting test makes them as "One " plus an index, and the redefinition test writes out "Priority alone" and "Resources alone". All three do the same thing: they take one row of the table, convert it with `Text`, and give it to `TaskFilter` with the default logic. The different names suggest a difference that does not exist.

`CriterionText` is probably the reason the private struct exists, since it is a protected nested type of `FilterWorld` and a table at namespace scope cannot name it. Moving the table into the fixture solves that directly. As a const member vector called `criteria`, it is initialised with the same five rows and the same comments, and it can go straight to `TaskFilter`. `CriterionSource`, `Text` and `AllCriteria` then have no purpose left. The tests that kept a local `criteria` vector can use the member under the same name, so their calls with the full set read as before.

For the single filters I want one fixture function, `CriterionAlone`, which takes the index of a criterion and returns the filter. I considered a function that returns all five filters at once, but the redefinition test needs only the ones for A and E, and the splitting test handles one per turn of its loop. An index suits all three tests and leaves their loops as they are. Making the filters in `SetUp` is another option, but then every test would carry filters it may not use, and the place where they come from would be further from the checks.

Take index 4. At present the first test converts `kCriteria[4]` into the text "Resources", "=", "Labour" and names the filter "Alone 4", the splitting test makes the same criterion as "One 4", and the redefinition test makes it as "Resources alone". With the function, all three get the same criterion text from `criteria[4]` under the name "Alone 4". Index 0 likewise still gives "Priority", "=", "200-700", so the expectation for "-A+-E" keeps comparing against the same two conditions.

The shared name does need some care. `TaskFilter` finds or adds a filter by name, and asking for an existing name appends the criterion to that filter instead of making a fresh one. The function must therefore be called at most once per index within a test. The present tests keep to that: the two loops visit each index once, and the redefinition test asks for 0 and 4 once each. I will state the restriction in the comment, because a second call would quietly produce a filter with two criteria.

`kCriterionCount` remains a constant of 5 next to the table, not derived from it. It gives the number of criteria over which the tests loop, and anyone adding a criterion still has to raise it, just as today. The rows now sit in a vector, so I cast the `int` index to `std::size_t`, a cast this file already uses. The failure messages of the splitting test still print the criterion's field, now as a `std::string`, which streams to the same text.

No new test is called for, since the behaviour under test does not change. The existing checks are what must hold: the comparison of each logic with the separate answers, the requirement that each criterion passes some tasks and fails others, and the comparison after the logic is compiled again. The second of these also guards the moved table, because a mistyped row that passes every task or none would fail there.

@@ -10,18 +10,6 @@
 namespace filtertest {
 namespace {
 
-struct CriterionSource {
-    const char* field;
-    const char* op;
-    const char* values;
-};
-const CriterionSource kCriteria[] = {
-    {"Priority", "=", "200-700"},           // A: a stored number
-    {"Task Name", "=", "S*"},               // B: a text pattern
-    {"Sched Start", "=", "Today-1/14/93"},  // C: dates from "Today"
-    {"Early", "=", "Yes"},                  // D: another filter's field
-    {"Resources", "=", "Labour"},           // E: the resources through a resource filter
-};
 class FilterLogicOrderTest : public FilterWorld {
 protected:
     void SetUp() override
@@ -51,19 +39,22 @@
     }
 
     std::vector<Task*> extra;
-    static CriterionText Text(const CriterionSource& source) { return {source.field, source.op, source.values}; }
-    static std::vector<CriterionText> AllCriteria();
+    const std::vector<CriterionText> criteria = {
+        {"Priority", "=", "200-700"},           // A: a stored number
+        {"Task Name", "=", "S*"},               // B: a text pattern
+        {"Sched Start", "=", "Today-1/14/93"},  // C: dates from "Today"
+        {"Early", "=", "Yes"},                  // D: another filter's field
+        {"Resources", "=", "Labour"},           // E: the resources through a resource filter
+    };
+    // A filter of one criterion alone. Ask once per index in a test: a second call would add
+    // the criterion to the same filter again.
+    Filter& CriterionAlone(int index)
+    {
+        return TaskFilter(("Alone " + std::to_string(index)).c_str(), {criteria[std::size_t(index)]});
+    }
 };
 
 constexpr int kCriterionCount = 5;
-
-std::vector<FilterWorld::CriterionText> FilterLogicOrderTest::AllCriteria()
-{
-    std::vector<CriterionText> all;
-    for (const CriterionSource& source : kCriteria)
-        all.push_back(Text(source));
-    return all;
-}
 
 TEST_F(FilterLogicOrderTest, EveryOrderOfTheOperandsGivesTheLogicsAnswer)
 {
@@ -90,8 +81,7 @@
     // Each criterion's own answer, from a filter of that criterion alone.
     std::vector<Filter*> alone;
     for (int i = 0; i < kCriterionCount; ++i)
-        alone.push_back(&TaskFilter(("Alone " + std::to_string(i)).c_str(), {Text(kCriteria[i])}));
-    const std::vector<CriterionText> criteria = AllCriteria();
+        alone.push_back(&CriterionAlone(i));
     int passedSome = 0;
     for (const Row& row : rows) {
         Filter& filter = TaskFilter(row.logic, criteria, row.logic);
@@ -116,26 +106,25 @@
 {
     // Every criterion passes some tasks and fails others, so no order hides a wrong answer.
     for (int i = 0; i < kCriterionCount; ++i) {
-        Filter& one = TaskFilter(("One " + std::to_string(i)).c_str(), {Text(kCriteria[i])});
+        Filter& one = CriterionAlone(i);
         int passing = 0;
         for (Task* task : AllTasks())
             passing += one.Matches(*task) ? 1 : 0;
-        EXPECT_GT(passing, 0) << kCriteria[i].field;
-        EXPECT_LT(passing, int(AllTasks().size())) << kCriteria[i].field;
+        EXPECT_GT(passing, 0) << criteria[std::size_t(i)].field;
+        EXPECT_LT(passing, int(AllTasks().size())) << criteria[std::size_t(i)].field;
     }
 }
 
 TEST_F(FilterLogicOrderTest, AnOrderWorkedOutForTasksServesAFilterRedefinedLater)
 {
     // A logic compiled again works its order out afresh.
-    const std::vector<CriterionText> criteria = AllCriteria();
     Filter& filter = TaskFilter("Redefined", criteria, "E*A");
     for (Task* task : AllTasks())
         (void)filter.Matches(*task);
     ErrorReport report;
     ASSERT_TRUE(filter.CompileLogic("-A+-E", report).ok()) << report.Format();
-    Filter& priority = TaskFilter("Priority alone", {Text(kCriteria[0])});
-    Filter& resources = TaskFilter("Resources alone", {Text(kCriteria[4])});
+    Filter& priority = CriterionAlone(0);
+    Filter& resources = CriterionAlone(4);
     for (Task* task : AllTasks())
         EXPECT_EQ(filter.Matches(*task), !priority.Matches(*task) || !resources.Matches(*task))
             << task->taskName.Text();
